A character who is already named correctly can lose that name on the suspect page. Pressing one of the solved names still starts a new choice, and the chosen word overwrites the saved one, so the character stops counting as named. A solved name should be final: pressing it should do nothing, and a word choice that still reaches a named character should leave the saved names and the slot's words alone.

ButtonPressed returns early only when there is no button or no wordSelectMenu. In every other case it plays the select sound and sets _currentWordIndex, and pressing a name then opens the shared word picker. WordSelected checks that the choice belongs to this slot and that there is a dialogueCharacter, then puts the word on the button and assigns it to suspect.firstName or suspect.lastName. Neither function asks whether the pair was already right before the press, so a solved record is as easy to overwrite as an empty one.

Take a character whose correct words are "FirstA" and "LastA", both saved. If the player presses the first name and picks "FirstB", the present lines store "FirstB". CheckForCorrect then answers false, and since both names are catalogue words, ShowWrongName runs: a solved character is judged wrong. Choosing "FirstA" again would be no better, because CheckForCorrect answers true and CompleteName runs a second time. With the new lines the press returns before the sound and before _currentWordIndex changes, so the record keeps "FirstA" and "LastA". For a character with "FirstB" and "LastA" saved, CheckForCorrect is false at the press, so choosing "FirstA" still completes the name as it does today.

I use SuspectService::CheckForCorrect for the test rather than IsCompleted on the buttons. The record is what has to be protected, and WordSelected already judges by the same call, so the press and the choice cannot disagree about what solved means. In ButtonPressed I test dialogueCharacter first, so a slot without a character behaves as before. The suspect page may already keep a named slot shut, which still has to be checked, but the slot is what writes the record, so the rule belongs here as well.

Refusing the press is not quite enough. Setup can probably give the slot another character while the picker is open, and the choice would then land on whoever is in the slot, perhaps someone already named. WordSelected therefore makes the same check before it touches the button or the record. I wrap the writing and judging in that condition instead of returning early, because the ChangedToMouse call at the end concerns the input mode and not the name, and it should still follow a dropped choice. The comment about the assignment coming before the checks needs a small correction, since one check now comes ahead of it.

A test should name a character, press each of the two names, and expect that the picker stays closed and the record is unchanged. A second test should open the picker for an unnamed character, hand the slot a named one through Setup, choose a word, and expect the named character's record to keep both words and OnCompleteName not to be raised. A wrong pair must remain open to correction, so replacing one wrong name with the right one should still complete it.

@@ -109,6 +109,8 @@
 void SuspectNameVerticalList::ButtonPressed(BaseButton* button) {
     VerticalListMenu::ButtonPressed(button);
     if (!button || !wordSelectMenu) return;
+    // A solved name is final: the picker would only offer words that undo it.
+    if (dialogueCharacter && SuspectService::CheckForCorrect(dialogueCharacter)) return;
     AudioService::PlaySound("audio_ui_book_select");
     // A button other than the one in row 1 counts as the first name.
     _currentWordIndex = button == ButtonAt(1) ? 1 : 0;
@@ -143,16 +145,21 @@
 void SuspectNameVerticalList::WordSelected(const InventoryItem* word) {
     // The picker is shared with the deduction sheet: only a choice asked for here is written here.
     if (!wordSelectMenu || !wordSelectMenu->IsChoosingFor(this) || !dialogueCharacter) return;
-    if (DeductionWordButton* button = NameButton(_currentWordIndex)) button->SetWord(word, true);
-    // This is a reference into the saved record, so the assignment below changes the record
-    // itself. It comes before the checks so that they judge the new word; clearing a word stores
-    // "", and with one name empty neither result is shown.
-    SuspectCharacter& suspect = SuspectService::GetSuspect(*dialogueCharacter);
-    (_currentWordIndex == 0 ? suspect.firstName : suspect.lastName) = word ? word->assetName() : "";
-    if (SuspectService::CheckForCorrect(dialogueCharacter))
-        CompleteName();
-    else if (SuspectService::NameWord(suspect.firstName) && SuspectService::NameWord(suspect.lastName))
-        ShowWrongName();
+    // A choice can still reach a character who is already named, when Setup changes the slot's
+    // character under an open picker. It is dropped, so that the solved name stays; only the
+    // switch to the mouse at the end still follows.
+    if (!SuspectService::CheckForCorrect(dialogueCharacter)) {
+        if (DeductionWordButton* button = NameButton(_currentWordIndex)) button->SetWord(word, true);
+        // This is a reference into the saved record, so the assignment below changes the record
+        // itself. It comes before the two checks that follow so that they judge the new word;
+        // clearing a word stores "", and with one name empty neither result is shown.
+        SuspectCharacter& suspect = SuspectService::GetSuspect(*dialogueCharacter);
+        (_currentWordIndex == 0 ? suspect.firstName : suspect.lastName) = word ? word->assetName() : "";
+        if (SuspectService::CheckForCorrect(dialogueCharacter))
+            CompleteName();
+        else if (SuspectService::NameWord(suspect.firstName) && SuspectService::NameWord(suspect.lastName))
+            ShowWrongName();
+    }
     if (InputService::IsMousingMenus) ChangedToMouse();
 }
 
